In the winmm output tests, a mistake in the backend can end the whole test program instead of failing one test. This happens when it sends another piece after the device has kept one, or when a test ends without the pulled device being closed. Both should show up as ordinary test failures that say what went wrong, so that the remaining tests still run and report.

In `Mode::KeepThenGone`, the stand-in's long-message call marks the header `MHDR_INQUEUE` and assigns a new `std::thread` to `remover`, which sends `MOM_CLOSE` after 20 milliseconds. The assignment is unconditional. If `remover` still owns a thread, even one that has finished running, assigning another to it calls `std::terminate`. A backend that wrongly sends a second piece therefore takes the whole program down before any expectation can report the error. The fixture has a related problem: it has no `TearDown`, so a `remover` that nobody has joined outlives the test. It then terminates the program either at the next assignment or when the thread object is destroyed at exit.

I want both mistakes reported where they happen. In `KeepThenGone`, I check `remover.joinable()` before touching the header. If it is true, the device has already kept a piece, so I record a nonfatal failure with the value of `longMsgs` and the buffer length, and return `MMSYSERR_NODRIVER`. The refused header is not marked `MHDR_INQUEUE`, because the stand-in does not keep it. `NODRIVER` is also the answer the neighbouring `Removed` case gives, and it should let the backend stop sending and return to the test.

Joining the old thread and starting another would avoid the termination too, but it would make a second piece look acceptable and send `MOM_CLOSE` twice. Detaching the thread is worse, because it could call back into a backend that the fixture has already destroyed. For the same reason, the join belongs in `TearDown`, which runs while `out` is still alive. A silent join there would hide a handle left open, so `TearDown` also records a failure when it finds the thread unjoined. The stand-in's close call is what normally joins it, probably on the thread that calls the backend's `Close`, so a test that closes its device should find nothing to report.

Take a backend with the default `WinmmConfig`, whose largest piece is 2048 bytes, that sends two full pieces without waiting. Under the present lines, the first call starts `remover` and the second call terminates the program at the assignment. Under the new lines, the second call reports long message 2 with 2048 bytes and returns `MMSYSERR_NODRIVER`. For a backend that sends one piece and then waits, `remover` is not joinable on that call, so the header is queued and `MOM_CLOSE` arrives as before.

`TearDown` also runs when an assertion in `SetUp` fails. In that case no thread has been started, so `joinable()` is false and nothing more is reported. The existing tests should pass unchanged, since a correct backend reaches neither failure. I add no test that provokes them, because that would need a deliberately broken backend; the guards themselves pin down the two rules.

@@ -71,6 +71,13 @@
     case Mode::Removed:
       return MMSYSERR_NODRIVER;
     case Mode::KeepThenGone:
+      // The device keeps one piece and never gives it back, so no other may follow. Starting a
+      // second remover over the first would end the whole test program; fail this test instead.
+      if (remover.joinable()) {
+        ADD_FAILURE() << "long message " << longMsgs << " (" << header->dwBufferLength
+                      << " bytes) reached the device after it had kept an earlier piece";
+        return MMSYSERR_NODRIVER;
+      }
       header->dwFlags |= MHDR_INQUEUE;
       remover = std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,6 +119,16 @@
     ASSERT_EQ(out->PrepareHeader(handle, &message), MidiResult{MMSYSERR_NOERROR});
   }
 
+  // The stand-in's Close joins the remover. One that is still there means the device was left
+  // open; it is joined here, while the backend it calls into is alive, because a thread nobody
+  // joined would end the whole test program.
+  void TearDown() override {
+    if (fake_out::remover.joinable()) {
+      ADD_FAILURE() << "the test ended without closing the device whose cable was pulled";
+      fake_out::remover.join();
+    }
+  }
+
   std::unique_ptr<MidiOutServices> out = MakeWinmmMidiOut(fake_out::Calls(), WinmmConfig{});
   MidiOutHandle handle = 0;
   std::vector<uint8_t> bytes = Message(4700);
